What this file knows about a CSS datatype is scattered. Its size, whether it converts, how its bytes become floats and how floats are exported are each decided separately, and they can disagree. A type accepted for conversion but missing from the decoder is silently read as little-endian 16-bit. `ExportWfdisc`, given a format value outside the three named ones, writes index lines saying `i4` beside empty sample files. Describe each datatype once and have import and export both follow that description. Such a format value should produce real `i4` samples. Sizes, conversions, refusal texts and the three named formats' output must stay as they are.

The present code answers the question "what is this datatype" in several places. `WfdiscSampleSize` holds one list of codes with their widths, `IsConvertibleWfdiscType` holds a second list of the codes that can become floats, and `SampleValue` holds a third as a chain of comparisons. On the export side, `DatatypeOf` turns a `WfdiscExportFormat` into a code, while `SampleBytes` has its own switch that decides which bytes are written. Nothing makes these agree except the care of whoever changes them.

The weakest point on the import side is the end of `SampleValue`. It has no branch for an unknown type: anything that is not `t4`, `f4`, `s4`, `i4` or `s2` is treated as `i2`. Its comment admits this and relies on `IsConvertibleWfdiscType` having been asked first. If somebody adds a code to the convertible list and forgets the chain, the samples come out as plausible but wrong numbers, with no error at all.

The export side already has a real disagreement. `DatatypeOf` maps every value outside the named enumerators to `i4`, and its comment says so. `SampleBytes` has no such fallback: its switch matches nothing, so it appends nothing. `WfdiscExportFormat` is a scoped enum over `int`, so a value such as 7 is representable, for instance when a number is cast to it.

Take a block of three samples 1, 2 and 3 exported with `static_cast<WfdiscExportFormat>(7)`. Today the index line says `i4` and `nsamp` 3, but the sample file has 0 bytes, so the index describes samples that do not exist. With one description behind both answers, the line still says `i4` and the file holds 12 bytes, beginning 01 00 00 00. I keep `i4` as the fallback because the existing comment already states that intent. Throwing instead would be a new refusal that nothing here asks for.

I therefore want one table, `kDatatypes`, with one row per code. A row holds the code, the bytes per sample, a function that turns bytes into floats and a function that turns floats into bytes. A null decoder means the import refuses the type, and a null encoder means the export never writes it. `t8`, `f8` and `g2` keep their sizes 8, 8 and 2 but have neither function, which is exactly their present status: a known size and no conversion.

I considered storing a kind and a byte-order flag in each row and choosing the conversion with an `if` chain in a shared decoder. That would bring the old problem back in a smaller form, because a combination the chain does not foresee would again fall into its last branch. With a function pointer in the row there is no last branch to fall into. A type either names its decoder or is refused.

The decoders come from one template, `DecodeAs<Sample, kBigEndian>`, which covers all six convertible types. It picks a 16-bit or 32-bit word, loads it in the right byte order, reinterprets it with `std::bit_cast` and casts the result to `float`. If someone instantiates it with `double`, `std::bit_cast` does not compile, because the word is only 32 bits wide. I find that much better than a wrong value at run time. The template also sizes its own output from `sizeof(Sample)`, so a mistyped size in a row cannot make it read past the bytes it is given.

The results for valid input must not move. The bytes bf c0 00 00 as `t4` assemble to 0xbfc00000 and give -1.5 today, and `DecodeAs<float, true>` loads the same word and gives the same -1.5. The bytes ff fe as `s2` assemble to 0xfffe, which is -2 as a signed 16-bit integer, before and after. A trailing partial sample stays ignored, since the count is still the integer quotient of the byte count and the sample width: ten bytes of `s4` still give two samples.

There is a side benefit on long segments. `SampleValue` compares the type string again for every sample, and an `i2` sample goes through five failed comparisons before it is decoded. With the table, the code is looked up once per call and the loop contains only the conversion. I do not claim a figure for this, and it is not the reason for the change.

The refusal of an unconvertible type is thrown from two functions today, `ConvertWfdiscSamples` and `ReadWfdiscSamples`, with the same text in each. I move it into `ConvertibleDatatype`, which returns the row or throws, and both functions use it. In `ReadWfdiscSamples` the lookup still comes before `ReadSourceBytes` is called, so a line with an unconvertible type is still refused for its type whether or not its sample file exists. The size handed to `ReadSourceBytes` comes from a row that has a decoder, and therefore is never zero.

On the export side, `EncodeAs` keeps the two existing clamps, `ClampToFinite` for floats and `ClampToInt32` for integers, and still writes through `AppendWord`. `AppendWord` always appends four bytes, so `EncodeAs` asserts at compile time that its sample type is four bytes wide. `ExportDatatype` replaces `DatatypeOf` and returns the whole row. `ExportWfdisc` takes the row once, writes its code into each line and calls its encoder for each file, so the two can no longer diverge.

One new risk is that an export format could point to a row without an encoder, and the call would then go through a null pointer. Because the table and both lookups can be `constexpr`, a `static_assert` checks that the rows for `Float32Le`, `Int32Be` and `Int32Le` all have one. Such a mistake stops the build instead of an analyst's export.

The public functions keep their signatures, and nothing in the header has to change. The commands that export, the import of SAC files and the FK tools that call `ConvertWfdiscSamples` directly go on compiling and get the same values. Only the comments that name `SampleValue` or explain the old order of checks need new wording, and the comment at the top of the file should say where the datatypes are now described.

A test should pin all nine known codes: their sizes, which six convert, and one decoded value per convertible type, including a negative 16-bit value in both byte orders. An unknown code should still give size 0 and be refused. For the export, the three named formats should produce the same bytes as before for the same samples. One further case should pass a format value outside the enumerators and check that the index says `i4` and that the sample file holds four bytes per sample and reads back to the exported values.

@@ -6,7 +6,8 @@
  * is added to spans. A segment that cannot be read only adds an error to the report. A file that
  * cannot be written, or a failed insert the analyst declines to pass, sets report.stopped and ends
  * the import. written_ lives as long as the importer, so names handed out by one import call are
- * not given again by the next.
+ * not given again by the next. The CSS datatype codes, with their sizes and their conversions in
+ * both directions, are the rows of one table, kDatatypes.
  */
 #include "data/CssWaveformImport.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "base/ReadOnlyFile.h"
 #include "base/Strings.h"
@@ -53,25 +55,31 @@
     return std::string(last == std::string_view::npos ? std::string_view{} : f.substr(0, last + 1));
 }
 
-// Bytes of one sample, most significant first when bigEndian.
-std::uint32_t Assemble(const unsigned char* p, int size, bool bigEndian) {
-    // Byte i of the result comes from p[size-1-i] when big-endian. For bytes 01 02 with size 2,
-    // big-endian gives 0x0102 and little-endian gives 0x0201.
+// The 16- or 32-bit word at p, most significant byte first when kBigEndian.
+template <typename Word, bool kBigEndian>
+Word LoadWord(const unsigned char* p) {
+    // Byte i of the result comes from p[kSize-1-i] when big-endian. For bytes 01 02 and a 16-bit
+    // Word, big-endian gives 0x0102 and little-endian gives 0x0201.
+    constexpr int kSize = sizeof(Word);
     std::uint32_t u = 0;
-    for (int i = 0; i < size; ++i) u |= std::uint32_t{p[bigEndian ? size - 1 - i : i]} << (8 * i);
-    return u;
-}
-
-// t4/f4 are IEEE floats and s4/i4 are 32-bit integers, big- and little-endian respectively; s2 is
-// big-endian 16-bit. Any other type falls through to little-endian 16-bit, so only types that pass
-// IsConvertibleWfdiscType may reach here. 32-bit integers above 2^24 lose low bits as float.
-float SampleValue(const std::string& type, const unsigned char* p) {
-    if (type == "t4") return std::bit_cast<float>(Assemble(p, 4, true));
-    if (type == "f4") return std::bit_cast<float>(Assemble(p, 4, false));
-    if (type == "s4") return static_cast<float>(static_cast<std::int32_t>(Assemble(p, 4, true)));
-    if (type == "i4") return static_cast<float>(static_cast<std::int32_t>(Assemble(p, 4, false)));
-    if (type == "s2") return static_cast<float>(static_cast<std::int16_t>(Assemble(p, 2, true)));
-    return static_cast<float>(static_cast<std::int16_t>(Assemble(p, 2, false)));  // i2
+    for (int i = 0; i < kSize; ++i) u |= std::uint32_t{p[kBigEndian ? kSize - 1 - i : i]} << (8 * i);
+    return static_cast<Word>(u);
+}
+
+// The bytes read as values of type Sample, each converted to float. A trailing partial sample is
+// ignored; for example, 10 bytes of 32-bit integers give 2 samples. 32-bit integers above 2^24
+// lose low bits as float.
+template <typename Sample, bool kBigEndian>
+std::vector<float> DecodeAs(std::string_view bytes) {
+    // A Sample of any width but 2 or 4 bytes does not compile: bit_cast wants equal sizes.
+    using Word = std::conditional_t<sizeof(Sample) == 2, std::uint16_t, std::uint32_t>;
+    std::vector<float> out(bytes.size() / sizeof(Sample));
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (float& v : out) {
+        v = static_cast<float>(std::bit_cast<Sample>(LoadWord<Word, kBigEndian>(p)));
+        p += sizeof(Sample);
+    }
+    return out;
 }
 
 // Catalogued paths are stored with "/" whatever separator the path was built with.
@@ -172,38 +180,73 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>(u >> (8 * (bigEndian ? 3 - i : i)) & 0xFF);
 }
 
-// Every format takes four bytes per sample, so the output is samples.size()*4 bytes long.
-std::string SampleBytes(const std::vector<float>& samples, WfdiscExportFormat format) {
+// The samples clamped to what Sample holds and written in its byte layout: the reverse of
+// DecodeAs for float and std::int32_t, the two types the export writes.
+template <typename Sample, bool kBigEndian>
+std::string EncodeAs(const std::vector<float>& samples) {
+    static_assert(sizeof(Sample) == 4, "AppendWord writes four bytes");
     std::string out;
-    out.reserve(samples.size() * 4);
+    out.reserve(samples.size() * sizeof(Sample));
     for (float v : samples) {
-        switch (format) {
-            case WfdiscExportFormat::Float32Le:
-                AppendWord(out, std::bit_cast<std::uint32_t>(ClampToFinite(v)), false);
-                break;
-            case WfdiscExportFormat::Int32Be:
-                AppendWord(out, static_cast<std::uint32_t>(ClampToInt32(v)), true);
-                break;
-            case WfdiscExportFormat::Int32Le:
-                AppendWord(out, static_cast<std::uint32_t>(ClampToInt32(v)), false);
-                break;
-        }
+        if constexpr (std::is_same_v<Sample, float>)
+            AppendWord(out, std::bit_cast<std::uint32_t>(ClampToFinite(v)), kBigEndian);
+        else
+            AppendWord(out, static_cast<std::uint32_t>(ClampToInt32(v)), kBigEndian);
     }
     return out;
 }
 
+// Everything this file knows about one CSS datatype code.
+struct CssDatatype {
+    std::string_view code;
+    int size;                                           // bytes per sample
+    std::vector<float> (*decode)(std::string_view);     // null: the import refuses the type
+    std::string (*encode)(const std::vector<float>&);   // null: the export never writes the type
+};
+
+constexpr CssDatatype kDatatypes[] = {
+    {"t4", 4, DecodeAs<float, true>, nullptr},
+    {"f4", 4, DecodeAs<float, false>, EncodeAs<float, false>},
+    {"s4", 4, DecodeAs<std::int32_t, true>, EncodeAs<std::int32_t, true>},
+    {"i4", 4, DecodeAs<std::int32_t, false>, EncodeAs<std::int32_t, false>},
+    {"s2", 2, DecodeAs<std::int16_t, true>, nullptr},
+    {"i2", 2, DecodeAs<std::int16_t, false>, nullptr},
+    {"t8", 8, nullptr, nullptr},
+    {"f8", 8, nullptr, nullptr},
+    {"g2", 2, nullptr, nullptr},
+};
+
+// The row of a code, or nullptr for an unknown one.
+constexpr const CssDatatype* FindDatatype(std::string_view code) {
+    for (const CssDatatype& type : kDatatypes)
+        if (type.code == code) return &type;
+    return nullptr;
+}
+
+// The row of a code the import can decode; throws ZelError for any other code.
+const CssDatatype& ConvertibleDatatype(const std::string& code) {
+    const CssDatatype* type = FindDatatype(code);
+    if (!type || !type->decode) throw ZelError(Tr("Не могу конвертировать данные типа %1").arg(code));
+    return *type;
+}
+
 // Int32Le, and any value outside the three named ones, maps to "i4".
-const char* DatatypeOf(WfdiscExportFormat format) {
+constexpr const CssDatatype& ExportDatatype(WfdiscExportFormat format) {
     switch (format) {
         case WfdiscExportFormat::Float32Le:
-            return "f4";
+            return *FindDatatype("f4");
         case WfdiscExportFormat::Int32Be:
-            return "s4";
+            return *FindDatatype("s4");
         case WfdiscExportFormat::Int32Le:
             break;
     }
-    return "i4";
-}
+    return *FindDatatype("i4");
+}
+
+static_assert(ExportDatatype(WfdiscExportFormat::Float32Le).encode != nullptr &&
+                  ExportDatatype(WfdiscExportFormat::Int32Be).encode != nullptr &&
+                  ExportDatatype(WfdiscExportFormat::Int32Le).encode != nullptr,
+              "every export format needs an encoder");
 
 }  // namespace
 
@@ -255,36 +298,26 @@
 // Gives the byte width of every CSS type this code knows, including t8/f8/g2, which it cannot
 // convert. Unknown types give 0.
 int WfdiscSampleSize(const std::string& datatype) {
-    if (datatype == "t4" || datatype == "s4" || datatype == "f4" || datatype == "i4") return 4;
-    if (datatype == "t8" || datatype == "f8") return 8;
-    if (datatype == "s2" || datatype == "i2" || datatype == "g2") return 2;
-    return 0;
-}
-
-// Exactly the six types SampleValue decodes.
+    const CssDatatype* type = FindDatatype(datatype);
+    return type ? type->size : 0;
+}
+
+// Exactly the types whose row in kDatatypes has a decoder.
 bool IsConvertibleWfdiscType(const std::string& datatype) {
-    return datatype == "t4" || datatype == "s4" || datatype == "s2" || datatype == "f4" || datatype == "i4" ||
-           datatype == "i2";
+    const CssDatatype* type = FindDatatype(datatype);
+    return type && type->decode;
 }
 
 std::vector<float> ConvertWfdiscSamples(const std::string& datatype, std::string_view bytes) {
-    if (!IsConvertibleWfdiscType(datatype))
-        throw ZelError(Tr("Не могу конвертировать данные типа %1").arg(datatype));
-    const auto size = static_cast<std::size_t>(WfdiscSampleSize(datatype));
-    // A trailing partial sample is ignored; for example, 10 bytes of s4 give 2 samples.
-    std::vector<float> out(bytes.size() / size);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = SampleValue(datatype, p + i * size);
-    return out;
+    return ConvertibleDatatype(datatype).decode(bytes);
 }
 
 std::vector<float> ReadWfdiscSamples(const std::string& wfdiscDir, const WfdiscRecord& line) {
-    // Checked before the size lookup, so ReadSourceBytes is never handed a zero sample size.
-    if (!IsConvertibleWfdiscType(line.datatype))
-        throw ZelError(Tr("Не могу конвертировать данные типа %1").arg(line.datatype));
-    return ConvertWfdiscSamples(
-        line.datatype, ReadSourceBytes(wfdiscDir, SourceOf(wfdiscDir, line).string(), line.foff, line.nsamp,
-                                       WfdiscSampleSize(line.datatype)));
+    // Looked up before the file is opened: an unconvertible type is refused without reading, and
+    // ReadSourceBytes is never handed a zero sample size.
+    const CssDatatype& type = ConvertibleDatatype(line.datatype);
+    return type.decode(ReadSourceBytes(wfdiscDir, SourceOf(wfdiscDir, line).string(), line.foff, line.nsamp,
+                                       type.size));
 }
 
 // The name has the form station/hhmmss-DDMMYYYY, then "_variant" when variant > 0, then
@@ -519,6 +552,9 @@
     // running numbers every exported block across all channels, so two blocks starting in the same
     // second still get distinct dfile names.
     int running = 0;
+    // One row gives both the code in the index lines and the bytes of the sample files, so the
+    // index always describes what was written.
+    const CssDatatype& datatype = ExportDatatype(format);
     try {
         for (const ZELDataBlockArray& channel : channels) {
             for (const ZELDataBlock& block : channel.blocks) {
@@ -539,7 +575,7 @@
                 r.samprate = block.sps;
                 r.calib = block.calib;
                 r.calper = block.calper;
-                r.datatype = DatatypeOf(format);
+                r.datatype = datatype.code;
                 r.dir = ".";
                 char dfile[128];
                 // The dfile name has the form running-hhmmssDDMMYYYY-sta-chan.w, with seconds
@@ -551,7 +587,7 @@
                 r.foff = 0;
                 r.lddate = FormatTime(block.begin, 11);
                 index += FormatWfdiscLine(r);
-                WriteFileAtomically((dir / r.dfile).string(), SampleBytes(block.samples, format));
+                WriteFileAtomically((dir / r.dfile).string(), datatype.encode(block.samples));
             }
         }
         // The index last, so it never names a sample file that was not written.
